Removing a read-only file or a folder on Windows, or renaming a file over one, goes through the wait meant for files that another program holds. It then fails with a message that the file is in use by another program. That is wrong: nobody holds the file, waiting cannot help, and the user goes looking for a program that does not exist. Such a removal or rename should fail without waiting, and the message should say that the file is read-only or that a folder is in the way. Files really in use should be waited for and reported as today.

Both remove and rename make their system call inside retryWhileBusy and let inUse decide whether a refusal is worth another attempt. inUse accepts three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two always mean that somebody else has the file. The third is ambiguous, and that is where the wrong answer comes from.

ERROR_ACCESS_DENIED has to stay in that set, because Windows gives it when MoveFileExW should replace a file that another program has open. However, DeleteFileW gives the same code for a file with the read-only attribute and for a folder, and MoveFileExW gives it when the target is either of these. The lambdas treat all of these alike, so a permanent condition is retried until kInUseWait runs out, and the caller then gets the message for a held file. The contract of retryWhileBusy says that an attempt returns false only for a refusal that waiting may cure, and these two cases break it.

Take remove on a T.DBF that has the read-only attribute and that nobody has open. Today every attempt sets error to ERROR_ACCESS_DENIED, inUse returns true, and the lambda returns false until the limit passes. Then removed is false and the Error says "cannot remove: the file is in use by another program". With the change, the first attempt gets the same code, but the attributes show FILE_ATTRIBUTE_READONLY. The lambda returns true at once and the Error says "cannot remove: the file is read-only".

Rename matters more in practice. The settings code writes a temporary file and renames it over the real one, so a read-only kvo.ini would make a save pause and then blame another program. After the change, the same rename fails on its first attempt with "cannot rename to kvo.ini: the file it replaces is read-only", where the name is the `to` path as the caller gave it. The wording has to speak of the replaced file, because the Error itself names the source, and a bare "the file is read-only" would point at the wrong one.

The simplest alternative is to drop ERROR_ACCESS_DENIED from inUse. That would end the wait for a rename whose target is open elsewhere for a moment, which is exactly what the retry is for. Another option is to check the attributes before the first attempt. That costs a system call on every successful removal and rename, and it would make this code predict what Windows refuses. I prefer to let the system refuse first and only then ask why, so the successful path stays as it is.

Clearing the read-only attribute and trying again would also get rid of the failure, but that overrides something a user or administrator has set on purpose. The need here is a truthful and prompt report, so the operation still fails with an Error, and only the delay and the text differ.

The check belongs inside the attempt, after each refusal, and not once after the wait. A read-only file may also be held by another program, in which case the first refusals can be sharing violations. Those are still retried, and if the holder lets go, the next attempt meets ERROR_ACCESS_DENIED and the attributes explain it. Since the result is assigned anew on every attempt, it always belongs to the latest error code.

Two details of the attribute check need care. A folder can carry the read-only attribute without being protected by it, so the folder test has to come first. Also, GetFileAttributesW can fail itself, for example on a file that has been deleted while a handle is still open and that keeps its name until the handle is closed. Nothing lasting is known in that case, so it counts as held and the wait goes on as before.

For rename I look only at the target. The read-only attribute on a source file does not stop it from being renamed, so reporting it would be false. A source folder with open files inside can be denied too, but that may pass. If the target does not exist, its attributes cannot be read, and the retry continues. The remaining messages keep their texts: not found, in use, and the system's own text for other errors. The comment at the top of the source describes the retry policy, so it has to mention the refusals that are no longer waited for.

Tests should set the read-only attribute on a file and check that remove and a rename onto it both throw with "read-only" in the message, and that the file is still there. The same pair with a folder should mention the folder. A check that the call returns well before the wait limit would pin down the missing pause. The existing cases with a foreign holder probably cover the other side already, since a held file without the attribute still goes through the full wait.

@@ -11,7 +11,8 @@
 //
 // Another program may hold a file for a moment without that permission (or the file a rename
 // replaces open at all, which Windows refuses); renames and removals retry for a short while
-// before reporting the file in use.
+// before reporting the file in use. A refusal that no waiting cures (the file to remove or
+// replace is read-only, or is a folder) is reported at once as what it is.
 
 #include <windows.h>
 
@@ -45,9 +46,32 @@
     return mode == OpenMode::Exclusive ? FILE_SHARE_DELETE : kShareAll;
 }
 
+// Whether `error` may come from another program's hold on a file. "Access denied" has lasting
+// causes too, which lastingRefusal tells apart.
 bool inUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// Why a file cannot be removed or replaced however long one waits.
+enum class LastingRefusal { None, Folder, ReadOnly };
+
+// The lasting cause of `error`, met when removing or replacing `target` (a path in the
+// systemPath form). Windows denies access to a folder and to a read-only file with the same
+// code as to a file another program has open; the attributes tell which it is. Where they
+// cannot be read (a file removed while open, say), the refusal counts as a passing one.
+LastingRefusal lastingRefusal(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return LastingRefusal::None;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastingRefusal::None;
+    // Asked first: a folder may carry the read-only attribute without being protected by it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return LastingRefusal::Folder;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return LastingRefusal::ReadOnly;
+    return LastingRefusal::None;
 }
 
 // Opens or creates; throws naming `name` with the messages the POSIX system gives.
@@ -174,13 +198,19 @@
     void remove(const std::filesystem::path& path) override {
         const std::wstring target = systemPath(find(path).value_or(path));
         DWORD error = ERROR_SUCCESS;
+        LastingRefusal lasting = LastingRefusal::None;
         const bool removed = retryWhileBusy(kInUseWait, [&] {
             error = ::DeleteFileW(target.c_str()) ? ERROR_SUCCESS : ::GetLastError();
-            return !inUse(error);
+            lasting = lastingRefusal(target, error);
+            return lasting != LastingRefusal::None || !inUse(error);
         });
         if (removed && error == ERROR_SUCCESS)
             return;
         const std::string name = utf8Of(path);
+        if (lasting == LastingRefusal::Folder)
+            throw Error(name, "cannot remove: it is a folder, not a file");
+        if (lasting == LastingRefusal::ReadOnly)
+            throw Error(name, "cannot remove: the file is read-only");
         if (!removed)
             throw Error(name, "cannot remove: the file is in use by another program");
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -192,16 +222,23 @@
         const std::wstring source = systemPath(find(from).value_or(from));
         const std::wstring target = systemPath(placeFor(to));
         DWORD error = ERROR_SUCCESS;
+        // Only the target is asked about: a read-only file may itself be renamed.
+        LastingRefusal lasting = LastingRefusal::None;
         const bool renamed = retryWhileBusy(kInUseWait, [&] {
             error = ::MoveFileExW(source.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                         ? ERROR_SUCCESS
                         : ::GetLastError();
-            return !inUse(error);
+            lasting = lastingRefusal(target, error);
+            return lasting != LastingRefusal::None || !inUse(error);
         });
         if (renamed && error == ERROR_SUCCESS)
             return;
         const std::string prefix = "cannot rename to " + utf8Of(to) + ": ";
+        if (lasting == LastingRefusal::Folder)
+            throw Error(utf8Of(from), prefix + "a folder has that name");
+        if (lasting == LastingRefusal::ReadOnly)
+            throw Error(utf8Of(from), prefix + "the file it replaces is read-only");
         if (!renamed)
             throw Error(utf8Of(from), prefix +
                                           "the file or the one it replaces is in use by "
